The test named for token secrecy also checks how an address is written in a URL and which addresses count as loopback, so a failure there points at the wrong subject. Give each of these subjects its own test. The checks also have gaps. Token comparison should be tested with a change at each position and with shorter prefixes. The Host cases should cover a server on a specific IPv6 address and more headers for 127.0.0.5, ::1 and ::. A served address written as in a URL, with its port, should be answered repeatedly by one guard. Keep the existing checks.

The token test carries more than its name says. It is called TokensAreSecretsOfThirtyTwoHexDigitsComparedWhole, yet its last lines check url_host on "127.0.0.1" and "::1", and then run two loops over is_loopback_host. If url_host stops putting brackets around "::1", the report names a token test, and the reader has to look past that name to the printed expression to learn that no token is involved. I want the name of a failing test to tell the reader which function to look at.

There is a second cost to the shared body. The loop that draws tokens uses ASSERT_EQ on the token size, and a failed ASSERT leaves the whole test function. A wrong token length would therefore also skip the comparison checks, the url_host checks and the loopback checks, although none of them depends on new_token. Separate tests remove that dependency, so I split the body into one test for new tokens, one for comparison, one for url_host and one for is_loopback_host.

The comparison part deserves more than a move. Its comment says that each forged value differs in the first character, the last character, letter case, or length, and concludes that same_token must compare the whole string. Those samples do not quite support the conclusion. A comparison that looked only at the length and the two end characters would still refuse all of them, because the upper-case value also ends in a different character. I have no reason to think same_token works that way, but a test that claims whole comparison should pin it down.

So I add a loop over the positions of the fixed token. At position i it replaces the character with '0', or with '1' where the token already has '0', which guarantees a real change every time. For i equal to 5, the token beginning "012345" becomes one beginning "012340", with the same length and the same ends. Nothing in the present samples changes a middle character alone, whereas the loop expects false for this value and prints the position if the answer is true.

The same loop can check prefixes cheaply. substr(0, i) runs from the empty string up to 31 characters, so each proper prefix must be refused. I keep the handwritten forged values as they are, since they include letter case and one extra character, which the loop does not produce. I also add a positive check with a copy of the token, so that the comparison test does not consist of refusals alone.

For the Host table I stay with the existing form, where a row gives the address, the port, the header and the expected answer. The new rows follow the contract of HostGuard, which is that a loopback server also answers localhost, 127.0.0.1 and [::1] with its port. The 127.0.0.5 rows currently try its own address and localhost. I add 127.0.0.1 and [::1] as accepted, and 127.0.0.6 as refused, because a neighbouring loopback address is not one of the listed names. The ::1 server gets the matching localhost and 127.0.0.1 rows.

A specific IPv6 address that is not loopback is a case of its own, because brackets matter there and the loopback names must not apply. For a server on 2001:db8::1 with port 8750, "[2001:db8::1]:8750" must be allowed. The same address without brackets, the neighbour "[2001:db8::2]:8750" and "localhost:8750" must be refused. These four rows belong directly after the 192.168.1.5 rows, which express the same idea for IPv4.

For a server on :: the contract is any numeric address with the port. I therefore add an IPv4 header, "192.168.1.5:8750", as accepted. The other additions are refusals: a bracketed address with port 8751, the same address with no port, and a plain name. I leave out "localhost:8750" for ::, because the general statement about names does not settle that combination clearly enough for me to assert it.

One relation is better expressed as a test than as rows. A browser derives the Host header from the URL it opens, so url_host and HostGuard have to agree on how the served address is written. The new test builds the header from url_host plus ":8750" for six listening addresses and expects the guard to allow it. For "::1" the header is "[::1]:8750", and for "192.168.1.5" it is "192.168.1.5:8750". If either function changed its spelling alone, this test would show the disagreement.

That test also keeps one guard for several questions. The table constructs a new HostGuard for every row, which is right for isolating cases but says nothing about repeated use. Here the same guard sees the served address, then port 8751, then an unknown name, and then the served address again. The last answer must match the first. allows is a const member, so I expect this to hold, and the check is cheap.

I considered turning the url_host and loopback checks into further struct tables like the Host one. They have one input and one short answer each, so direct EXPECT_EQ lines and two loops read more easily. In those tests I add only values that follow from the documented behaviour: localhost and 192.168.1.5 are unchanged by url_host, 2001:db8::1 gets brackets, 127.0.0.5 is loopback, and 10.0.0.7, 2001:db8::1 and attacker.example are not. I do not assert what url_host does with an address that already has brackets, since its description leaves that open.

The comment at the top also has to change, because it mentions only Host headers and the token's secret. It should name the URL form and the loopback addresses too. No production code is involved and no expectation is relaxed: the existing values stay, although some move into a test with a different name. Anyone who selects the token test by its full name in a filter would need the new name, while a filter on the RequestGuard suite still picks up all the tests.

@@ -1,4 +1,5 @@
-// The Host headers a server answers, by the address it listens on, and the token's secret.
+// The Host headers a server answers, by the address it listens on, how an address stands in a URL,
+// which addresses are loopback, and the token's secret.
 
 #include "server/request_guard.hpp"
 
@@ -30,16 +31,25 @@
         {"127.0.0.1", 8750, "", false},
         {"127.0.0.5", 8750, "127.0.0.5:8750", true},
         {"127.0.0.5", 8750, "localhost:8750", true},
+        {"127.0.0.5", 8750, "127.0.0.1:8750", true},
+        {"127.0.0.5", 8750, "[::1]:8750", true},
+        {"127.0.0.5", 8750, "127.0.0.6:8750", false},
         {"localhost", 80, "localhost", true},
         {"localhost", 80, "127.0.0.1:80", true},
         {"::1", 8750, "[::1]:8750", true},
         {"::1", 8750, "::1:8750", false},
+        {"::1", 8750, "localhost:8750", true},
+        {"::1", 8750, "127.0.0.1:8750", true},
         {"192.168.1.5", 80, "192.168.1.5", true},
         {"192.168.1.5", 80, "192.168.1.5:80", true},
         {"192.168.1.5", 8750, "192.168.1.5", false},
         {"192.168.1.5", 80, "localhost", false},  // a name of this machine, not the served address
         {"192.168.1.5", 80, "127.0.0.1:80", false},
         {"192.168.1.5", 80, "192.168.1.6", false},
+        {"2001:db8::1", 8750, "[2001:db8::1]:8750", true},
+        {"2001:db8::1", 8750, "2001:db8::1:8750", false},
+        {"2001:db8::1", 8750, "[2001:db8::2]:8750", false},
+        {"2001:db8::1", 8750, "localhost:8750", false},
         {"0.0.0.0", 8750, "192.168.1.5:8750", true},
         {"0.0.0.0", 8750, "255.255.255.255:8750", true},
         {"0.0.0.0", 8750, "localhost:8750", true},
@@ -58,6 +68,10 @@
         {"::", 8750, "[]:8750", false},
         {"::", 8750, "[fe80::g]:8750", false},
         {"::", 8750, "2001:db8::1:8750", false},
+        {"::", 8750, "192.168.1.5:8750", true},
+        {"::", 8750, "[2001:db8::1]:8751", false},
+        {"::", 8750, "[2001:db8::1]", false},
+        {"::", 8750, "attacker.example:8750", false},
     };
     // A fresh HostGuard is built for every row, so no state carries from one case to the next. The
     // streamed text names the failing row.
@@ -69,7 +83,7 @@
 
 // Checks that new_token gives 32 characters and equals itself under same_token. Sixteen calls must
 // give sixteen distinct tokens.
-TEST(RequestGuard, TokensAreSecretsOfThirtyTwoHexDigitsComparedWhole) {
+TEST(RequestGuard, NewTokensAreThirtyTwoHexDigitsAndDiffer) {
     std::set<std::string> tokens;
     std::set<char> digits;
     for (int i = 0; i < 16; ++i) {
@@ -83,8 +97,18 @@
     // The 16 tokens hold 512 characters. The sorted set of all of them must be exactly the
     // lowercase hex digits, so none may be missing and no other character may appear.
     EXPECT_EQ(std::string(digits.begin(), digits.end()), "0123456789abcdef");  // every digit, and only these
+}
 
+// A token equals its copy. A change at any one position, or any shorter prefix, makes it unequal.
+TEST(RequestGuard, TokensAreComparedWhole) {
     const std::string t = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(same_token(std::string(t), t));
+    for (std::string::size_type i = 0; i < t.size(); ++i) {
+        std::string changed = t;
+        changed[i] = t[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(same_token(changed, t)) << "changed at position " << i;
+        EXPECT_FALSE(same_token(t.substr(0, i), t)) << "only the first " << i << " characters";
+    }
     // Each forged value differs from t in one way: the first character, the last character, letter
     // case, one character short, one extra, or empty. So same_token must compare the whole string,
     // case included, and check its length.
@@ -94,12 +118,38 @@
                                       std::string()}) {
         EXPECT_FALSE(same_token(forged, t)) << forged;
     }
-    // url_host wraps an IPv6 literal in brackets so it can sit in a URL, and leaves IPv4
-    // unchanged.
+}
+
+// url_host wraps an IPv6 literal in brackets so it can sit in a URL, and leaves IPv4 and
+// localhost unchanged.
+TEST(RequestGuard, UrlHostPutsIpv6AddressesInBrackets) {
     EXPECT_EQ(url_host("127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(url_host("192.168.1.5"), "192.168.1.5");
+    EXPECT_EQ(url_host("localhost"), "localhost");
     EXPECT_EQ(url_host("::1"), "[::1]");
-    for (const char* host : {"localhost", "127.0.0.1", "127.1.2.3", "::1", "[::1]"}) EXPECT_TRUE(is_loopback_host(host)) << host;
-    for (const char* host : {"0.0.0.0", "::", "192.168.1.5", "localhost.attacker.example", "128.0.0.1"}) {
+    EXPECT_EQ(url_host("2001:db8::1"), "[2001:db8::1]");
+}
+
+// A browser takes the Host header from the URL it opens, so the guard must answer the served
+// address as url_host writes it. One guard takes all the headers of a round, and its refusals must
+// not change the answer to the served address.
+TEST(RequestGuard, AnswersTheServedAddressAsItStandsInAUrlEachTimeItIsAsked) {
+    for (const char* listen : {"localhost", "127.0.0.1", "127.0.0.5", "::1", "192.168.1.5", "2001:db8::1"}) {
+        const HostGuard guard(listen, 8750);
+        const std::string served = url_host(listen) + ":8750";
+        EXPECT_TRUE(guard.allows(served)) << served;
+        EXPECT_FALSE(guard.allows(url_host(listen) + ":8751")) << listen;
+        EXPECT_FALSE(guard.allows("attacker.example:8750")) << listen;
+        EXPECT_TRUE(guard.allows(served)) << served << ", asked again";
+    }
+}
+
+TEST(RequestGuard, LoopbackHostsAreThoseThatReachThisMachineOnly) {
+    for (const char* host : {"localhost", "127.0.0.1", "127.0.0.5", "127.1.2.3", "::1", "[::1]"}) {
+        EXPECT_TRUE(is_loopback_host(host)) << host;
+    }
+    for (const char* host : {"0.0.0.0", "::", "10.0.0.7", "192.168.1.5", "2001:db8::1", "attacker.example",
+                             "localhost.attacker.example", "128.0.0.1"}) {
         EXPECT_FALSE(is_loopback_host(host)) << host;
     }
 }
